When the deformation fuzz target finds a set that breaks one of its rules, it just aborts. The crash does not say which set, which of the two positions or which material id was wrong, so every finding needs a debugger before anyone can triage it. Each of these findings should name the set and the offending values. Setup trouble is worse: if the JSON input just written cannot be loaded, or the fixed material document does not parse, the target carries on as if the input were fine. Both cases should stop the run and say what failed.

`check_sets` walks `deform_sets` after each input and calls `std::abort()` in three places: when a position is not finite or the two are equal, when a rigid id is below 1, and when a deforming id is below 1. The process dies and the fuzzer keeps the input, but nothing is printed about the reason. The first condition also joins three different faults into one `if`, so even a stack trace pointing at that line cannot separate a NaN from two equal positions.

Setup has the opposite problem. In the JSON branch, a false result from `load_json_input("in.json")` simply returns from the lambda. From its contract, a name ending in ".json" gives false only when the file cannot be opened; a document that does not parse is reported by an exception instead. The file has just been written, so false means the job folder is broken, and the fuzzer would go on running inputs that test nothing. In the card branch, the result of `Json::Reader().parse(kMaterials, ...)` is dropped, so a slip in that constant would leave the cards to be read without a proper material document, with no sign of it.

The report has to reach someone, and that decides how to write it. The fuzz frame points the job's error stream at the null device so that millions of refused inputs do not fill a disk. I do not want to print straight to `stderr` and depend on how that redirection is done. `fuzz_escaped` is documented to report on the process's standard error and then abort, so I give it a `std::logic_error` that carries my text. The price is that the report probably also shows the exception's kind, which is slightly odd for a failed check, but the text makes the meaning clear.

Throwing from `check_sets` would be the other obvious route, but it does not fit. The call stands after the `fuzz_outcome` block, so a throw would leave the entry point without going through the frame. Inside the lambda it would be worse: `std::logic_error` is one of the accepted ends, so a thrown setup failure would be swallowed as a normal bad input. Calling `fuzz_escaped` directly avoids both, because it never returns and does not ask whether the kind is accepted.

Take a single set with `deform_motion_id` 7 and both positions 0.5. Today the process aborts with no text from the check. With the new code the text is "deform set 1 of 1 (deform_motion_id 7): equal positions (position0 0.5, position1 0.5)". If the positions are fine but `rigid_mat_ids` holds 2 and 0, today's result is the same bare abort, while the new text ends in "rigid_mat_ids[1] is 0, below 1". The set number counts from 1 for reading, while the list index is the array index, which the square brackets make plain.

I print positions with `%.17g` because `std::to_string` gives six decimals, and two small, distinct positions would then look identical. Seventeen significant digits are enough to tell any two doubles apart, and NaN and the infinities print by name. The finiteness test comes first, so two equal infinities are reported as not finite rather than as equal.

The rules themselves stay as strict as they are: the same comparisons, the same skip of a set whose `motion` is null, and the same order of positions, rigid ids and deforming ids. Text is built only once a check has failed, so the normal path does no extra string work. The one behaviour that differs for whoever runs the target is that the two setup faults now end the process, where before they passed unnoticed.

A corpus that runs clean today should still run clean, provided the job folder is usable. To check the reports, I would temporarily force a set to have equal positions, then give one a zero id, and confirm that the text appears on the console and that the fuzzer still saves the input. Breaking `kMaterials` locally should likewise stop the first card input with the setup message.

@@ -4,11 +4,13 @@
 // the card text from the NO_MOTIONS card on, with MOTION 3), read after two
 // analytic time functions and a material table of MAT_IDs 1 to 4 and
 // SMAT_ID 4, and everything released. A set that is read has two different
-// finite positions and lists of materials that exist.
+// finite positions and lists of materials that exist. A set that breaks this,
+// or a setup step that fails, ends the process with a report that names it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_support.h"
@@ -42,17 +44,44 @@
   smat_properties[0].smat_id = 4;
 }
 
+// Ends the process as a finding whose report holds text. fuzz_escaped writes
+// to the process's standard error; the job's error stream is the null device.
+[[noreturn]] void stop_with(const std::string& text) {
+  const std::logic_error report(text);
+  fuzz_escaped(&report);
+}
+
+// stop_with for set s, named by its place in the table and its id.
+[[noreturn]] void stop_at_set(int32_t s, const std::string& text) {
+  stop_with("deform set " + std::to_string(s + 1) + " of " + std::to_string(deform_sets.count) +
+            " (deform_motion_id " + std::to_string(deform_sets.sets[s].deform_motion_id) +
+            "): " + text);
+}
+
+// Both positions with all their digits, so that different ones print differently.
+std::string positions_text(const _DEFORM_SET& set) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(position0 %.17g, position1 %.17g)", set.position0,
+                set.position1);
+  return text;
+}
+
+void check_mat_ids(int32_t s, const char* list, const int32_t* mat_ids, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (mat_ids[i] < 1)
+      stop_at_set(s, std::string(list) + "[" + std::to_string(i) + "] is " +
+                         std::to_string(mat_ids[i]) + ", below 1");
+}
+
 void check_sets() {
   for (int32_t s = 0; s < deform_sets.count; ++s) {
     const _DEFORM_SET& set = deform_sets.sets[s];
     if (set.motion == nullptr) continue;  // refused before this set was read
-    if (!std::isfinite(set.position0) || !std::isfinite(set.position1) ||
-        set.position0 == set.position1)
-      std::abort();
-    for (int32_t i = 0; i < set.rigid_count; ++i)
-      if (set.rigid_mat_ids[i] < 1) std::abort();
-    for (int32_t i = 0; i < set.deform_count; ++i)
-      if (set.deform_mat_ids[i] < 1) std::abort();
+    if (!std::isfinite(set.position0) || !std::isfinite(set.position1))
+      stop_at_set(s, "a position is not finite " + positions_text(set));
+    if (set.position0 == set.position1) stop_at_set(s, "equal positions " + positions_text(set));
+    check_mat_ids(s, "rigid_mat_ids", set.rigid_mat_ids, set.rigid_count);
+    check_mat_ids(s, "deform_mat_ids", set.deform_mat_ids, set.deform_count);
   }
 }
 
@@ -72,7 +101,7 @@
           std::string("{") + kJsonFunctions + ", \"19_Motion\": " + text + "}";
       fuzz_write_file("in.json", reinterpret_cast<const uint8_t*>(document.data()),
                       document.size());
-      if (!load_json_input("in.json")) return;
+      if (!load_json_input("in.json")) stop_with("setup: in.json cannot be loaded");
       check_input_keys(input_json_root());
       set_motion_flags(motion_value_of_document(input_json_root()));
       rigid_material_ids() = {1};
@@ -83,7 +112,8 @@
       fuzz_write_file("in.dat", reinterpret_cast<const uint8_t*>(cards.data()), cards.size());
       input_card_file = new_file("in.dat", 0);
       open_file(input_card_file, "r");
-      Json::Reader().parse(kMaterials, input_json["16_Material_Properties"]);
+      if (!Json::Reader().parse(kMaterials, input_json["16_Material_Properties"]))
+        stop_with("setup: kMaterials does not parse");
     }
     make_materials();
     try {
